The MIDI assignment list calls every control that is not a pitch bend a "CC". A pad bound through note 60 therefore reads "CC 60", exactly like the unrelated controller 60, and the user cannot tell the two assignments apart.

Labels should name the kind of message: "Note On C4 on <port>", "Note Off C4 on <port>", "Key Pressure C4 on <port>", "Program 5 on <port>" and "Channel Pressure on <port>". Notes read by name, with note 60 as C4; a note outside 0 to 127 keeps its text. Controller and pitch bend labels, and those for any other status, stay as they are.

The last step of displayDescriptor() makes a two-way decision. If the status piece, pieces[n - 3], reads as 224, the label is "Pitch Bend on " and the port name. Anything else becomes "CC ", the last piece and the port name. MIDI has more channel messages than these two, so this fallback puts a wrong name on notes, key pressure, program changes and channel pressure.

The harm is in the settings window, where the assignment list prints this text for each assignment. Take the descriptor "20:Pad:144:0:60:$". Its status is 144, which is 0x90, a note on, and the present lines give "CC 60 on Pad". The descriptor "20:Pad:176:0:60:$" is a real control change, and it gives the same "CC 60 on Pad". Two different physical controls therefore read identically, and the user has to guess which is which.

I have not confirmed which message kinds the engine binds; that still has to be checked on its side. The label does not depend on the answer, though. The function receives a status in the text and should not call it a controller when the status says otherwise. If the engine only ever sends 176 and 224, the displayed labels are the same as today.

The simplest approach would be a longer chain of if statements beside the test for 224. I prefer a small table, because the kinds differ in just two ways: the name, and what follows it. A control change or a program change is followed by its number, a note or a key pressure by a note name, and a pitch bend or a channel pressure by nothing. With MessageLabel holding the status, the name and a LabelDetail, each kind is one row, and pitch bend becomes a row like the others instead of a special case.

Channel pressure has no number in its label for the same reason that pitch bend has none today. Neither message selects a controller or a key, and the first data byte is part of the value being sent. Printing the last piece would suggest that a particular pressure identifies the control. So "20:Pad:208:0:64:$", which reads "CC 64 on Pad" under the present lines, becomes "Channel Pressure on Pad".

For notes, a bare number would already remove the confusion with controllers, but people know keys and pads by name. The name is the remainder of the note number divided by 12, looked up among twelve names, and the octave is the quotient minus one. Note 60 has remainder 0 and quotient 5, which gives C4, so the first example becomes "Note On C4 on Pad". Some manufacturers call the same key C3. The comment on noteText() therefore states the convention, and the names use sharps only, so each number has exactly one spelling.

The last piece is text from the descriptor, so it may not be a valid note. noteText() reads it with readInteger(), which accepts an optional sign and digits and nothing else. An unreadable piece, or a value below 0 or above 127, is returned as it stands: a status of 144 with "200" gives "Note On 200 on Pad". Clamping would name a key that the descriptor does not contain, and returning the whole descriptor would throw away a port name that was read correctly. The range check also keeps the remainder from being negative when it indexes the array.

The statuses that fall outside the table need care, because today's result for them has to survive. A status that is not a number gives an empty optional, which equals no row, so messageLabel() returns controlChange and the label keeps its CC form. The same holds for 240, and for a status with channel bits set, such as 177. I do not mask off the low four bits: the descriptor carries the channel as its own piece, and masking would also turn a status of 225 from the CC form into a pitch bend, which nobody is asking for.

The port name is built before any of this and goes through unchanged. Every label still ends in " on " followed by port, so names with their own colons come out as they do now. Program numbers are printed as they stand in the descriptor, starting from 0, just as controller numbers are. Devices that count programs from 1 will show a number one higher, but shifting it here would make the label disagree with the descriptor.

No signature changes, and displayDescriptor() still returns a std::string. The caller in the settings window passes that string straight to a text element, so it needs no adjustment. The helpers fit in the unnamed namespace beside readInteger(), since nothing else needs them. The comment on the declaration in the header names only the CC and pitch bend forms; it is worth extending separately, because this work stays within the implementation. The comments here that speak only of a controller in the last place do have to mention the note and the program as well.

Tests should pin one descriptor for each status: 128, 144, 160, 192 and 208 for the new forms, and 176 and 224 for the existing ones. For note names, the useful values are 0, 60, 61 and 127, which give C-1, C4, C#4 and G9. They cover the lowest octave with its minus sign, a sharp, and the upper limit. A value of 128 should come back as "128", and so should a word in that place come back unchanged.

Further cases should guard what must not move: a non-numeric status, 177 and 240 all keep the CC form with the last piece printed verbatim. A note on a port whose name contains colons is worth one more case, because it checks that the new front of the label and the existing port name still join correctly. For "20:Midi Through:Midi Through Port-0 14:0:144:0:60:$" the expected text is "Note On C4 on Midi Through:Midi Through Port-0 14:0".

@@ -3,12 +3,15 @@
  * type. Texts and lists go through the bridgevalues helpers and typed enumerations through
  * fromRecordValue(), while the source-state converters return nothing when the record describes
  * another kind of node. The rest serves the interface: a starting audio snapshot, and the
- * splitting of a MIDI descriptor into a readable label.
+ * splitting of a MIDI descriptor into a readable label that names the kind of message, and the key
+ * where the message is about one.
  */
 #include "app/client/Mirrors.h"
 
+#include <array>
 #include <cctype>
 #include <iterator>
+#include <string>
 
 using namespace bridgevalues;
 
@@ -234,6 +237,31 @@
 
 namespace {
 
+// What follows the name of the message kind in a label.
+enum class LabelDetail { none, number, noteName };
+
+// How the label shows one kind of MIDI message. The status has its channel bits clear, because a
+// descriptor carries the channel as a piece of its own.
+struct MessageLabel {
+    long long status;
+    const char* name;
+    LabelDetail detail;
+};
+
+// Also the form for every status that has no row in the table below.
+constexpr MessageLabel controlChange = {0xB0, "CC", LabelDetail::number};
+
+// Channel pressure and pitch bend act on the whole channel: their first data byte is part of the
+// value and selects nothing, so their labels show no number.
+constexpr std::array<MessageLabel, 6> messageLabels = {{
+    {0x80, "Note Off", LabelDetail::noteName},
+    {0x90, "Note On", LabelDetail::noteName},
+    {0xA0, "Key Pressure", LabelDetail::noteName},
+    {0xC0, "Program", LabelDetail::number},
+    {0xD0, "Channel Pressure", LabelDetail::none},
+    {0xE0, "Pitch Bend", LabelDetail::none},
+}};
+
 // A decimal integer with an optional sign and at least one digit, nothing else.
 std::optional<long long> readInteger(const std::string& piece) {
     size_t i = piece.empty() || (piece[0] != '+' && piece[0] != '-') ? 0 : 1;
@@ -250,11 +278,31 @@
     return piece[0] == '-' ? -value : value;
 }
 
+// A status that is not a number arrives as an empty optional, which equals no row and so takes the
+// CC form, as an unlisted status does.
+const MessageLabel& messageLabel(std::optional<long long> status) {
+    for (const MessageLabel& label : messageLabels)
+        if (status == label.status) return label;
+    return controlChange;
+}
+
+// The name of a MIDI note, with note 60 as C4 and therefore note 0 as C-1. A piece that is no note
+// number from 0 to 127 is returned as it stands.
+std::string noteText(const std::string& piece) {
+    static constexpr std::array<const char*, 12> names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    const std::optional<long long> note = readInteger(piece);
+    if (!note || *note < 0 || *note > 127) return piece;
+    return names[static_cast<size_t>(*note % 12)] + std::to_string(*note / 12 - 1);
+}
+
 }  // namespace
 
 // A descriptor reads "<port number>:<port name>:<status>:<channel>:<controller>:$", and port names
 // may hold ":" themselves ("Midi Through:Midi Through Port-0 14:0"): the port number is read from
 // the front, the status, channel and controller from the end, and the name is what lies between.
+// For a note or key pressure the controller's place holds the note number, and for a program
+// change the program number.
 std::string MidiAssignmentInfo::displayDescriptor() const {
     std::vector<std::string> pieces;
     // Splits at each colon and keeps empty pieces, so n colons give n + 1 pieces.
@@ -277,8 +325,11 @@
     // puts the name's own colons back: "Midi Through:Midi Through Port-0 14:0". The label is then
     // "CC 7 on " and that name.
     for (size_t i = 2; i + 3 < n; ++i) port += ":" + pieces[i];
-    // 224 is 0xE0, the MIDI pitch bend status with its channel bits clear. A status that is not a
-    // number gives an empty optional, which differs from 224 and so takes the CC form.
-    if (readInteger(pieces[n - 3]) == 224) return "Pitch Bend on " + port;
-    return "CC " + pieces[n - 1] + " on " + port;
-}
+    // A status of 144 is 0x90, so "20:Pad:144:0:60:$" gives "Note On C4 on Pad", while 176 with the
+    // same 60 gives "CC 60 on Pad".
+    const MessageLabel& label = messageLabel(readInteger(pieces[n - 3]));
+    std::string control = label.name;
+    if (label.detail == LabelDetail::number) control += " " + pieces[n - 1];
+    if (label.detail == LabelDetail::noteName) control += " " + noteText(pieces[n - 1]);
+    return control + " on " + port;
+}
